The splash frame test is hard to read. Its case table repeats the same 4 x 4 picture construction in each of the four rows, so the texel colour that sets the cases apart is buried in it. The loop body also mixes reading back pixels with the steps of drawing the GUI's sprite. In addition, a failed read-back of the back buffer does not stop the test, which goes on to index the pixels. Please make the cases and the loop easy to follow, keep every present check and expected value, and stop at a failed or wrongly sized read-back.

The test runs four cases through one loop. Each row of `cases` carries a complete image file, built in place by `texturetest::bmp24` or `texturetest::png` with the arguments `4, 4, std::vector<uint32_t>(16, ...)`. The sizes 4, 4 and 16 are the same in all four rows and depend on each other. What differs is the texel colour, the file format, the tint and the expected pixel. Each row wraps over two lines because of the construction, so comparing the cases takes more effort than it should.

The loop body has a similar problem. After `drawSplashFrame` it reads the frame, samples three pixels, fetches the `EngineSprites`, opens a batch, computes a source and a target rectangle, draws and closes the batch. Only then does it reach the check on `builtInFormCount()`, which is what the GUI drawing is there for. The order of splash frame, then GUI sprite, then form count is the point of the test, and the sprite setup hides it.

There is also a real weakness in `frame()`. It checks the result of `readPixels` with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever the vector holds. The caller indexes `pixels[0]`, `pixels[240 * 640 + 320]` and `pixels[pixels.size() - 1]` without checking the size. After a failed read the vector is probably empty, so the size minus one wraps around to a huge index, and a clean failure turns into undefined behaviour.

For the table I store the colour instead of the file. The field `file` becomes `texel`, a value in 0xAARRGGBB form, and a small function, `pictureFile`, builds the image from that colour and the existing `opaque` flag. An opaque picture is written as a BMP and any other as a PNG, which is the split the rows already make. The side length moves into `PICTURE_SIDE`, and the texel count follows from it. The GUI sprite's target rectangle uses the same constant, because its 4.0f is that side length as well.

I could derive `opaque` from the alpha byte of the colour and drop the field. I keep it, because the loop compares it with `samplesOpaque` for the loaded texture and uses it to decide whether the form count is checked. An explicit expectation in the row is clearer there than one computed from another column. I also keep the four distinct file names. Sharing one name would save a column, but a texture takes its name from its file, and I do not want the cases to depend on whether anything looks textures up by name.

The opaque rows currently pass 0x00FF8040 to `bmp24`, which looks like a fully transparent colour in a row called opaque. I write 0xFFFF8040 there instead. `bmp24` stores only the three low bytes of each pixel, so both values give the bytes 0x40, 0x80 and 0xFF, and the file is identical. The translucent row keeps 0x80FF8040 and the transparent row keeps 0x00FF8040, where the alpha byte does reach the PNG. With the first row's tint of 0xFF808080 the expected pixel is still 0xFF804020, and with the second row's tint of 0xFFFFFFFF it is still 0xFFFF8040.

The read-back and the sampling belong together, so `frame()` gives way to `expectFrame`, which takes the expected colour. It asserts that the read worked and that it returned 640 * 480 pixels before it touches any of them. The middle index already assumes a width of 640: it is 153920, and the last index of a full frame is 307199. If the back buffer were 320 by 240, there would be only 76800 pixels. Today the middle sample would then read past the end of the vector, whereas the new size check reports the mismatch and stops. The three positions, the tolerance in `near` and the message with the hexadecimal pixel stay as they are.

The sprite steps move into `drawWithGuiSprite` with the same flags, source rectangle, draw modes and white colour. Its two `ASSERT` checks need care, because in a helper they return only from that helper. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing `EngineSprites` or a refused `Begin` still ends the test. A wrong pixel is still a non-fatal `EXPECT_TRUE`, so it lets the remaining cases run as it does now.

I leave the `clear` call and the reading of `formsBefore` in the loop. It would be tempting to put the clear, the splash drawing and the read-back into one helper, but then the form count would be taken before the clear instead of after it. A clear probably creates no form of the built-in program, but the test should not start to rely on that. The device sees the same calls in the same order as before.

One small shift is that the image files are now built inside the loop, one per case, instead of all four before it. That happens after `SCOPED_TRACE`, so a failure to encode a PNG now carries the name of its case. A failing pixel check reports a line in the helper, and the same trace still says which case it belongs to. No further case is needed, because the four rows, the opaque comparison and the form counts already pin down the behaviour.

@@ -20,6 +20,17 @@
 
 using namespace Orvo;
 
+// The pictures are squares of this many texels a side, all of one colour.
+constexpr uint32_t PICTURE_SIDE = 4;
+
+// The file of a picture of the colour 0xAARRGGBB: a BMP, which has no alpha
+// channel, for an opaque one, else a PNG.
+std::vector<uint8_t> pictureFile(uint32_t argb, bool opaque) {
+    const std::vector<uint32_t> texels(size_t(PICTURE_SIDE) * PICTURE_SIDE, argb);
+    return opaque ? texturetest::bmp24(PICTURE_SIDE, PICTURE_SIDE, texels)
+                  : texturetest::png(PICTURE_SIDE, PICTURE_SIDE, texels);
+}
+
 bool near(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 2) return false;
@@ -28,11 +39,27 @@
 
 class SplashFrameTest : public EngineDeviceTest {
 protected:
-    std::vector<uint32_t> frame() {
+    // The first, the middle and the last pixel of the back buffer.
+    void expectFrame(uint32_t expected) {
         std::vector<uint32_t> pixels;
-        EXPECT_EQ(device->readPixels(*device->getBackBuffer(), pixels), platform::gfx::RESULT_OK);
-        return pixels;
+        ASSERT_EQ(device->readPixels(*device->getBackBuffer(), pixels), platform::gfx::RESULT_OK);
+        ASSERT_EQ(pixels.size(), size_t(640 * 480));
+        for (const size_t at : {size_t(0), size_t(240 * 640 + 320), pixels.size() - 1})
+            EXPECT_TRUE(near(pixels[at], expected)) << std::hex << pixels[at] << " at " << std::dec << at;
     }
+
+    // Draws with what the GUI's sprite draws with: blended, alpha-tested.
+    void drawWithGuiSprite(Texture2D& image) {
+        EngineSprites* sprites = D3DInterface::getInstance().getEngineSprites();
+        ASSERT_NE(sprites, nullptr);
+        ASSERT_TRUE(sprites->Begin(D3DXSPRITE_ALPHABLEND, nullptr));
+        const TexRect source = image.getRect();
+        const FRect target(0.0f, 0.0f, float(PICTURE_SIDE), float(PICTURE_SIDE));
+        const uint32_t white = 0xFFFFFFFFu;
+        sprites->drawTextureInRect(&image, &source, &target, SDP_SCALE, SDP_SCALE, &white);
+        sprites->End();
+    }
+
     texturetest::TempFolder temp;
 };
 
@@ -46,43 +73,30 @@
     ASSERT_TRUE(engineParts().drawSplashFrame);
     struct Case {
         const char* name;
-        std::vector<uint8_t> file;
+        uint32_t texel;
         const char* fileName;
         uint32_t tint;
         uint32_t expected;
         bool opaque;
     };
     const Case cases[] = {
-        {"opaque", texturetest::bmp24(4, 4, std::vector<uint32_t>(16, 0x00FF8040u)), "opaque.bmp", 0xFF808080u,
-         0xFF804020u, true},
-        {"opaque, at full tint", texturetest::bmp24(4, 4, std::vector<uint32_t>(16, 0x00FF8040u)), "full.bmp",
-         0xFFFFFFFFu, 0xFFFF8040u, true},
-        {"translucent", texturetest::png(4, 4, std::vector<uint32_t>(16, 0x80FF8040u)), "half.png", 0xFF808080u,
-         0xFF804020u, false},
-        {"transparent", texturetest::png(4, 4, std::vector<uint32_t>(16, 0x00FF8040u)), "clear.png", 0xFFFFFFFFu,
-         0xFFFF8040u, false},
+        {"opaque", 0xFFFF8040u, "opaque.bmp", 0xFF808080u, 0xFF804020u, true},
+        {"opaque, at full tint", 0xFFFF8040u, "full.bmp", 0xFFFFFFFFu, 0xFFFF8040u, true},
+        {"translucent", 0x80FF8040u, "half.png", 0xFF808080u, 0xFF804020u, false},
+        {"transparent", 0x00FF8040u, "clear.png", 0xFFFFFFFFu, 0xFFFF8040u, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texture2D image;
-        ASSERT_TRUE(image.loadFromFile(temp.write(c.fileName, c.file), TextureSizeLimits(), Texture2DCreateParams()));
+        ASSERT_TRUE(image.loadFromFile(temp.write(c.fileName, pictureFile(c.texel, c.opaque)), TextureSizeLimits(),
+                                       Texture2DCreateParams()));
         ASSERT_EQ(platform::gfx::samplesOpaque(image.getTexture()->format()), c.opaque);
         device->clear(0, nullptr, platform::gfx::CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
         const size_t formsBefore = device->builtInFormCount();
         engineParts().drawSplashFrame(image, c.tint);
-        const std::vector<uint32_t> pixels = frame();
-        for (const size_t at : {size_t(0), size_t(240 * 640 + 320), pixels.size() - 1})
-            EXPECT_TRUE(near(pixels[at], c.expected)) << std::hex << pixels[at] << " at " << std::dec << at;
+        ASSERT_NO_FATAL_FAILURE(expectFrame(c.expected));
 
-        // Then what the GUI's sprite draws with: blended, alpha-tested.
-        EngineSprites* sprites = D3DInterface::getInstance().getEngineSprites();
-        ASSERT_NE(sprites, nullptr);
-        ASSERT_TRUE(sprites->Begin(D3DXSPRITE_ALPHABLEND, nullptr));
-        const TexRect source = image.getRect();
-        const FRect target(0.0f, 0.0f, 4.0f, 4.0f);
-        const uint32_t white = 0xFFFFFFFFu;
-        sprites->drawTextureInRect(&image, &source, &target, SDP_SCALE, SDP_SCALE, &white);
-        sprites->End();
+        ASSERT_NO_FATAL_FAILURE(drawWithGuiSprite(image));
         if (c.opaque) {
             EXPECT_EQ(device->builtInFormCount(), std::max<size_t>(formsBefore, 1));
         }
